When a page scraper test fails, its message often does not show what went wrong. Whole-record comparisons print two very long one-line JSON texts and leave the reader to find the difference. The share code and labelled cell tables print the page as raw bytes, so a no-break space looks like a blank. In the large nested page test, a missing label ends in an exception that does not name it, and a cell that runs on fills the message. Failures there should point to the place, bytes or label concerned, with every present expectation kept.

The scraper's checks are sound, but several of them fail badly. The full player page test compares `scrape(...)` with one JSON text through `EXPECT_EQ`. The expected literal is split over many source lines for readability, yet its value contains no line break. Since gtest's own diff of strings works on lines, a mismatch gives two very long lines and no hint of where they part. The test for the empty record has the same problem, twice.

An example makes this concrete. Suppose the scraper returned `Team Nort` where the literal has `Team Nord`. Today the message holds both whole records, and the reader has to compare them by eye. The texts first differ at byte 39, counted from 0, and that number together with a short excerpt from each side is what the reader needs.

I therefore want a predicate formatter, `same_record`, used through `EXPECT_PRED_FORMAT2`. It walks both texts to the first unequal byte, then prints that position and up to 80 bytes of each text, starting at most 40 bytes before the difference. For the example above the excerpts start at the beginning, because 39 is not more than 40. It still prints the whole found record at the end, since someone who changes the record on purpose will want to copy it into the expected literal.

Two alternatives come to mind. Parsing both texts and comparing them field by field would give nicer names, but it would stop checking the order of the members and the exact number format, such as `1000.0` against `1000`, which the text comparison pins today. A plain helper function that contains an `EXPECT_EQ` would report its own line instead of the line of the failing test. The formatter avoids both problems, and the equality it tests is the same as before.

The excerpts need some care at the ends. One text may be a prefix of the other, so the walk has to stop at the end of the shorter one. The position is then at most the size of either text, and the start of the excerpt is never beyond the position, so `substr` cannot throw on either side. An empty found text is covered by the same argument, with position 0 and an empty excerpt.

The second weakness is `<< c.page` in the share code and labelled cell tables. Streaming a `std::string` into a gtest message writes its bytes as they are. The share code table has a page with two euro signs whose length in bytes is the point of the case, and a raw print hides that length. The `cell` helper also ends each row with a newline, so a page built from several rows is spread over several lines of the message.

A small function, `shown`, writes printable ASCII as it is and every other byte as a hexadecimal escape. A no-break space between `a` and `<b>` then reads as `a\xC2\xA0<b>`, where today it looks like an ordinary blank. I do not escape backslashes that are already in the text, so the form is not reversible. That is acceptable for a message meant for a person, and it keeps the markup easy to read.

The nested page check has a different fault. It calls `cells.at("n0")` and `cells.at("n99999")` directly, so a missing label throws `std::out_of_range`, and the report names neither the label nor the line. Asserting `contains` for each label first puts the label into the failed expression. `CellTable` is a `std::map` with a transparent comparator, and the JSON headers already use concepts, so the C++20 member is available here.

The same check compares the value of `n0` with `"v"`. If the scraper ever let that cell run on to the one closing tag at the end of the page, the value would include the run of `1 << 20` letters, and gtest would print all of it. Comparing the size with 1 and then the first 40 bytes with `"v"` is together exactly as strict as the present comparison. The message for a cell that runs on then gives its size and a short beginning.

The helpers run their interesting branch only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. One test of their own should pin the escaped form of a short text, success for equal records, and the complete message for two records whose `dpi` values are 800 and 400, which part at byte 7. It should also cover a difference after 100 equal bytes, where the excerpt has to start 40 bytes before the difference. None of this needs another include, because the helpers use only gtest and `std::string`.

@@ -17,13 +17,45 @@
 
 CellTable cells_of(const std::string& page) { return parse_pro_player_page(page, "").raw_fields; }
 
+// `text` for a failure message: each byte that is not printable ASCII as \xNN, so that a no-break
+// space does not pass for a blank and a page of several rows stays on one line.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records' JSON texts. A failure names the first byte
+// (from 0) where they part and quotes both around it; each text is one very long line.
+testing::AssertionResult same_record(const char* found_expr, const char* /*expected_expr*/, const std::string& found,
+                                     const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << found_expr << " differs from byte " << at << " on"
+                                       << "\n     found: " << shown(found.substr(from, 80))
+                                       << "\n  expected: " << shown(expected.substr(from, 80))
+                                       << "\nwhole found record: " << found;
+}
+
 std::string cell(const std::string& label, const std::string& inner) {
     return "<tr data-field=\"" + label + "\"><td>" + inner + "</td></tr>\n";
 }
 
 TEST(PageScraper, ReadsEveryFieldOfAPlayerPage) {
     const std::string page = vh::test::read_all(std::string(VARNHOLT_FIXTURES) + "/prosettings/player_page.html");
-    EXPECT_EQ(scrape(page, "https://site/players/alpha"),
+    EXPECT_PRED_FORMAT2(same_record, scrape(page, "https://site/players/alpha"),
               R"({"player_name":"Alpha","team":"Team Nord","source_url":"https://site/players/alpha",)"
               R"("raw_fields":{"aspect_ratio":"4:3","cl_crosshair_drawoutline":"Yes",)"
               R"("cl_crosshair_outlinethickness":"1","cl_crosshair_recoil":"Enabled","cl_crosshair_t":"false",)"
@@ -57,8 +89,9 @@
         R"("crosshair_recoil":null,"crosshair_share_code":null,"fixed_crosshair_gap":null,"resolution_w":null,)"
         R"("resolution_h":null,"aspect_ratio":null,"display_mode":null,"scaling_mode":null,"viewmodel_fov":null,)"
         R"("viewmodel_offset_x":null,"viewmodel_offset_y":null,"viewmodel_offset_z":null})";
-    EXPECT_EQ(scrape("", "u"), empty);
-    EXPECT_EQ(scrape("<html><head><title>404 Not Found</title></head><body>Gone</body></html>", "u"), empty);
+    EXPECT_PRED_FORMAT2(same_record, scrape("", "u"), empty);
+    EXPECT_PRED_FORMAT2(same_record,
+                        scrape("<html><head><title>404 Not Found</title></head><body>Gone</body></html>", "u"), empty);
 }
 
 TEST(PageScraper, PlayerNameFromTheTitle) {
@@ -104,7 +137,7 @@
         {"CSGO-\xE2\x82\xAC\xE2\x82\xAC\"", "CSGO-\xE2\x82\xAC\xE2\x82\xAC"},  // 11 bytes in two characters
         {"no code here", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(vh::prosettings::share_code_from_page(c.page), c.code) << c.page;
+    for (const auto& c : cases) EXPECT_EQ(vh::prosettings::share_code_from_page(c.page), c.code) << shown(c.page);
 }
 
 TEST(LabelledCells, CollectsTheFirstNonEmptyCellOfEachLabel) {
@@ -131,7 +164,7 @@
         // An unclosed cell ends where the next cell opens.
         {R"(<tr data-field="a"><td>one <tr data-field="b"><td>two</td>)", {{"a", "one"}, {"b", "two"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cells_of(c.page), c.cells) << c.page;
+    for (const auto& c : cases) EXPECT_EQ(cells_of(c.page), c.cells) << shown(c.page);
 }
 
 TEST(LabelledCells, CellMustStartWithin512BytesOfTheMarker) {
@@ -165,8 +198,26 @@
     nested += std::string(1 << 20, 'z') + "</td>";
     const CellTable cells = cells_of(nested);
     EXPECT_EQ(cells.size(), 100000u);
-    EXPECT_EQ(cells.at("n0"), "v");
+    // at() alone would throw without naming the label, and a cell that runs on would be printed whole.
+    ASSERT_TRUE(cells.contains("n0"));
+    ASSERT_TRUE(cells.contains("n99999"));
+    EXPECT_EQ(cells.at("n0").size(), 1u);
+    EXPECT_EQ(cells.at("n0").substr(0, 40), "v");
     EXPECT_EQ(cells.at("n99999").size(), 1u + (1u << 20));
 }
 
+TEST(FailureText, NamesThePlaceAndTheBytes) {
+    EXPECT_EQ(shown("a\xC2\xA0\n<b>"), "a\\xC2\\xA0\\x0A<b>");
+    EXPECT_TRUE(same_record("record", "", R"({"dpi":800})", R"({"dpi":800})"));
+    EXPECT_STREQ(same_record("record", "", R"({"dpi":800})", R"({"dpi":400})").message(),
+                 "record differs from byte 7 on\n"
+                 "     found: {\"dpi\":800}\n"
+                 "  expected: {\"dpi\":400}\n"
+                 "whole found record: {\"dpi\":800}");
+    // Far into a record the quoted part starts 40 bytes before the difference.
+    const std::string lead(100, 'a');
+    const std::string late = same_record("record", "", lead + "x", lead + "y").message();
+    EXPECT_NE(late.find("  expected: " + std::string(40, 'a') + "y\n"), std::string::npos) << late;
+}
+
 }  // namespace
